The tests for parseBatteryReading expect nullopt in two different situations: the first line with the name has no usable level, or no line contains the name. A text parsed alone cannot tell these apart, so a parser that wrongly searches on past a malformed line, or wrongly stops at a line of another device, can still pass. The table cases, and the tests about name matching, line feeds and malformed or NUL bytes, should also show which line decided. Failures should print the whole report legibly, control characters included. Parser behaviour must stay as it is.

The contract of parseBatteryReading has two parts: which line of the report decides, and what that line says. The header states that the first line containing nameMatch must hold a level and a state word, and that later lines are not tried if it is malformed. It also states that nullopt is returned if no line contains the name. So one return value stands for two quite different paths through the search, and a test has to do something extra to tell them apart.

The table helper does nothing extra today. expectReadings parses one.line by itself, compares has_value, and compares level and charging only if both sides hold a reading. For a case that expects nullopt, the whole check is therefore that no reading came back from a report consisting of that single text. Whether the parser settled on the line and rejected it, or skipped it and ran out of input, makes no difference.

Take a line that holds the headset's name followed by "45 %; charging". The space before the percent sign makes the level unusable, so the expected result is nullopt. A parser that wrongly carried on to the next line would also return nullopt here, because there is no next line. FirstLineWithTheNameDecides does pin this very text with a good line after it, but it does so for three malformed lines only, whereas a table can hold many more kinds of malformed line.

The opposite mistake is just as easy to miss. In the normal form test, "Cafe 62%; charging" is parsed with the name "Caf\u00E9" and nullopt is expected. That catches a parser that takes the plain e for the accented one, since it would return 62. It does not catch a parser that notices the near match, rejects it and gives up on the rest of the report. The same holds for the name split by a space, for the name in capital letters and for the name with an invalid byte inside it.

The remedy is to give each text company whose effect on the result is known. After a text I put a good line for the same name, with level 33 and the word charging. If the text contains the name, its own result must stand and 33 must not appear, even if that result is nullopt. If the text does not contain the name, 33 and charging must be the result. Each path then has its own visible outcome.

With the malformed "45 %; charging" line, the new helper still expects nullopt for the text alone, and it expects nullopt again when the line with 33 follows. A parser that searches on returns 33 there and fails. With "Cafe 62%; charging" and the name "Caf\u00E9", the text alone still gives nullopt, and with the later line the expected reading is 33 and charging. A parser that stops early returns nullopt there and fails.

I want two helpers instead of a flag in each Case. expectReadings keeps its meaning, and its requirement becomes explicit: one of the lines must contain the name. expectPassedOver takes plain texts, because the expected outcome is the same for all of them. The call then says which of the two kinds of nullopt is meant, and the existing tables need no change to gain the stronger check. I considered writing a second assertion by hand beside each one, but that is easy to forget for the next case, and the tables would stay weak.

expectReadings also puts a line of another device in front of the text, with level 77, and tries a single line feed after it. The line in front shows that an earlier line without the name has no influence on any case. The levels 33 and 77 are chosen so that no case expects them, because a level that a case also uses would hide the very mistake I am looking for. The comment at laterLevel records that for whoever adds cases later.

There is one trap in adding text after a case. The line feed test says that "\r\n" is one character and does not split lines. If a case ends in a carriage return, an appended line feed would join it, and the following line would become part of the case's own line. The expected value would then no longer describe the input. So expectReadings skips the two trailing variants for a text that ends in a carriage return, but still parses it alone and after the other device.

The name has to become a parameter, because the normal form test uses names of its own. The default is a constant shared with parse, so the tables and the remaining direct calls look for the same device. laterLine builds its line from whichever name is passed, so the later line contains it in the exact form that was asked for. An empty name would be found in the mouse line as well, so these helpers are not meant for that case.

With multi-line texts allowed, Case::line is no longer the right name, and I call the member text. The cases are initialised by position, so the tables do not mention it. The tests on line feeds, malformed bytes and NUL bytes can then use the same tables without losing any input or expected value. For the text in which a truncated sequence comes right before a line feed, this also checks that the split holds with further lines on both sides.

The normal form test can also say more. Its comment claims that plain e matches neither form, but only the composed name is tried against "Cafe". I add the decomposed name, and also the reverse direction, where the plain name must pass over both accented spellings. The last of these follows from the rule that a name followed by a combining mark is another name, and the composed spelling has to behave the same because the two are canonically equivalent. Each name is also tried against the spelling in its own form.

Failure output matters more once a report has several lines. The present helper streams the raw line, so a carriage return or an invalid byte goes to the terminal as it is. Direct comparisons of optional readings are probably printed as raw bytes, since BatteryReading declares no stream operator. The new expectReading passes the report through PrintToString, which escapes control characters and line feeds, and it compares the members one by one. A failure then shows whether the presence, the number or the flag differs, and the exact surroundings in escaped form.

None of this asks for new parser behaviour. The expectations follow from the header's rule about the first line with the name and from the checks already written here, such as the pair of texts with the combining mark in which the second line gives 50. Each table case now costs up to four parses of a very short string, which should not be noticeable. What I need to keep in mind is that a case without the name belongs in expectPassedOver, since expectReadings would rightly fail when the later line yields 33.

@@ -6,6 +6,10 @@
  * Name matching is case-sensitive, accepts canonically equivalent forms and rejects a name
  * followed by a combining mark. Charging is true only for the state words charging, charged and
  * ac, in any case; malformed bytes and NUL count as ordinary characters.
+ *
+ * Alone, nullopt does not tell a line that decided from a line that was passed over. So most texts
+ * are parsed once by themselves and again with other lines around them: expectReadings is for
+ * texts that contain the name, expectPassedOver for texts that do not.
  */
 #include "battery/BatteryReading.h"
 
@@ -30,24 +34,58 @@
   return BatteryReading{level, charging};
 }
 
+// The device name that parse and the helpers below look for unless told otherwise.
+constexpr std::string_view headset = "Jabra";
+
 Reading parse(std::string_view output) {
-  return parseBatteryReading(output, "Jabra");
-}
-
+  return parseBatteryReading(output, headset);
+}
+
+// One or more lines of a report, at least one of which must contain the name looked for.
 struct Case {
-  std::string line;
+  std::string text;
   Reading expected;
 };
 
-// Compares presence first, then each member, streaming the input line so a failure shows which
-// case it was.
-void expectReadings(const std::vector<Case>& cases) {
+// Compares presence first, then each member, streaming the report with its control characters
+// escaped so a failure shows which case it was and which lines were around it.
+void expectReading(const std::string& report, std::string_view name, const Reading& expected) {
+  const std::string shown = ::testing::PrintToString(report);
+  const Reading got = parseBatteryReading(report, name);
+  EXPECT_EQ(got.has_value(), expected.has_value()) << shown;
+  if (!got || !expected) return;
+  EXPECT_EQ(got->level, expected->level) << shown;
+  EXPECT_EQ(got->charging, expected->charging) << shown;
+}
+
+// The level on the line that laterLine makes. No case may expect it, nor the 77 of the mouse in
+// expectReadings, or a reading from the wrong line would go unnoticed.
+constexpr std::int64_t laterLevel = 33;
+
+// Ends the line before it and adds a good line for the name.
+std::string laterLine(std::string_view name) {
+  return "\n" + std::string(name) + " " + std::to_string(laterLevel) + "%; charging\n";
+}
+
+// Each text must give its reading, or none, alone and with other lines around it: a line of
+// another device before it has no influence, and a later line with the name is not tried.
+void expectReadings(const std::vector<Case>& cases, std::string_view name = headset) {
   for (const Case& one : cases) {
-    const Reading got = parse(one.line);
-    EXPECT_EQ(got.has_value(), one.expected.has_value()) << one.line;
-    if (!got || !one.expected) continue;
-    EXPECT_EQ(got->level, one.expected->level) << one.line;
-    EXPECT_EQ(got->charging, one.expected->charging) << one.line;
+    expectReading(one.text, name, one.expected);
+    expectReading("Mouse 77%; charging\n" + one.text, name, one.expected);
+    // "\r\n" does not split lines, so what follows would become part of the case's own line.
+    if (one.text.ends_with('\r')) continue;
+    expectReading(one.text + "\n", name, one.expected);
+    expectReading(one.text + laterLine(name), name, one.expected);
+  }
+}
+
+// For texts without the name. Alone they give no reading, and the search must go on after them,
+// so a later line with the name gives its own.
+void expectPassedOver(const std::vector<std::string>& texts, std::string_view name = headset) {
+  for (const std::string& text : texts) {
+    expectReading(text, name, noReading);
+    expectReading(text + laterLine(name), name, reading(laterLevel, true));
   }
 }
 
@@ -188,44 +226,51 @@
 // Once a line containing the name is found, later lines are never searched, even if that line has
 // no usable level.
 TEST(BatteryReadingTest, FirstLineWithTheNameDecides) {
-  EXPECT_EQ(parse("Jabra Link\nJabra Speak2 75 62%; charging\n"), noReading);
-  EXPECT_EQ(parse("Jabra 45 %; charging\nJabra 62%; charging\n"), noReading);
-  EXPECT_EQ(parse("Jabra \u0664%; charging\nJabra 62%; charging\n"), noReading);
-  EXPECT_EQ(parse("Jabra 10%; charging\nJabra 62%; discharging\n"), reading(10, true));
-  EXPECT_EQ(parse("Mouse 5%; charging\nJabra 62%; discharging\n"), reading(62, false));
+  expectReadings({{"Jabra Link\nJabra Speak2 75 62%; charging\n", noReading},
+                  {"Jabra 45 %; charging\nJabra 62%; charging\n", noReading},
+                  {"Jabra \u0664%; charging\nJabra 62%; charging\n", noReading},
+                  {"Jabra 10%; charging\nJabra 62%; discharging\n", reading(10, true)},
+                  {"Mouse 5%; charging\nJabra 62%; discharging\n", reading(62, false)}});
 }
 
 TEST(BatteryReadingTest, ReturnsNulloptWithoutALineThatContainsTheName) {
-  EXPECT_EQ(parse(""), noReading);
-  EXPECT_EQ(parse("\n\n\n"), noReading);
-  EXPECT_EQ(parse("Mouse 5%; charging\nKeyboard 62%; discharging\n"), noReading);
+  expectPassedOver({"",
+                    "\n\n\n",
+                    "Mouse",
+                    "Mouse 5%; charging",
+                    "Mouse 5 %; charging",
+                    "Mouse 5%; charging\nKeyboard 62%; discharging\n"});
 }
 
 // Lower- and upper-case spellings count as other names, so only the exact spelling is found.
 TEST(BatteryReadingTest, NameIsCaseSensitive) {
-  EXPECT_EQ(parse("jabra 62%; charging"), noReading);
-  EXPECT_EQ(parse("JABRA 62%; charging"), noReading);
-  EXPECT_EQ(parse("jabra 10%; charging\nJabra 62%; charging"), reading(62, true));
+  expectPassedOver({"jabra 62%; charging", "JABRA 62%; charging"});
+  expectReadings({{"jabra 10%; charging\nJabra 62%; charging", reading(62, true)}});
 }
 
 // The name may sit inside a longer word or after the level, but may not be split by a space.
 TEST(BatteryReadingTest, NameMayBeAnywhereInTheLine) {
-  EXPECT_EQ(parse("myJabraX 62%; charging"), reading(62, true));
-  EXPECT_EQ(parse("62%; charging Jabra"), reading(62, true));
-  EXPECT_EQ(parse("Jab ra 62%; charging"), noReading);
+  expectReadings({{"myJabraX 62%; charging", reading(62, true)},
+                  {"62%; charging Jabra", reading(62, true)}});
+  expectPassedOver({"Jab ra 62%; charging"});
 }
 
 // A combining mark after the name forms another character, so that line does not count as a match.
 TEST(BatteryReadingTest, NameFollowedByACombiningMarkIsAnotherName) {
-  EXPECT_EQ(parse("Jabra\u0301 62%; charging"), noReading);
-  EXPECT_EQ(parse("Jabra\u0301 62%; charging\nJabra 50%; charging"), reading(50, true));
+  expectPassedOver({"Jabra\u0301 62%; charging"});
+  expectReadings({{"Jabra\u0301 62%; charging\nJabra 50%; charging", reading(50, true)}});
 }
 
 // Composed and decomposed é match each other, while plain e matches neither.
 TEST(BatteryReadingTest, NameInAnotherNormalFormMatches) {
-  EXPECT_EQ(parseBatteryReading("Caf\u00E9 62%; charging", "Cafe\u0301"), reading(62, true));
-  EXPECT_EQ(parseBatteryReading("Cafe\u0301 62%; charging", "Caf\u00E9"), reading(62, true));
-  EXPECT_EQ(parseBatteryReading("Cafe 62%; charging", "Caf\u00E9"), noReading);
+  const std::vector<Case> accented = {{"Caf\u00E9 62%; charging", reading(62, true)},
+                                      {"Cafe\u0301 62%; charging", reading(62, true)}};
+  expectReadings(accented, "Caf\u00E9");
+  expectReadings(accented, "Cafe\u0301");
+  expectPassedOver({"Cafe 62%; charging"}, "Caf\u00E9");
+  expectPassedOver({"Cafe 62%; charging"}, "Cafe\u0301");
+  // The plain name does not find the accented one either, in whichever form it is written.
+  expectPassedOver({"Caf\u00E9 62%; charging", "Cafe\u0301 62%; charging"}, "Cafe");
 }
 
 // A mark on a digit or on the percent sign breaks the level, but a mark after the semicolon or on
@@ -239,14 +284,14 @@
 
 TEST(BatteryReadingTest, LineFeedsSplitLinesAndCarriageReturnsDoNot) {
   // "\r\n" is one character, which does not split lines.
-  EXPECT_EQ(parse("Mouse 5%; x\r\nJabra 62%; charging"), reading(5, false));
-  EXPECT_EQ(parse("Jabra\r\n62%; charging"), reading(62, true));
-  EXPECT_EQ(parse("Jabra\r62%; charging"), reading(62, true));
-  EXPECT_EQ(parse("Jabra\n62%; charging"), noReading);
+  expectReadings({{"Mouse 5%; x\r\nJabra 62%; charging", reading(5, false)},
+                  {"Jabra\r\n62%; charging", reading(62, true)},
+                  {"Jabra\r62%; charging", reading(62, true)},
+                  {"Jabra\n62%; charging", noReading}});
   // A line feed followed by a carriage return does split, as does the second line feed in
   // "\r\n\n".
-  EXPECT_EQ(parse("Mouse 5%; x\n\rJabra 62%; charging"), reading(62, true));
-  EXPECT_EQ(parse("Mouse 5%; x\r\n\nJabra 62%; charging"), reading(62, true));
+  expectReadings({{"Mouse 5%; x\n\rJabra 62%; charging", reading(62, true)},
+                  {"Mouse 5%; x\r\n\nJabra 62%; charging", reading(62, true)}});
 }
 
 // Next line, line separator and form feed keep both names on one line, so the leftmost level, the
@@ -272,21 +317,22 @@
 // Invalid bytes act as non-digit, non-space characters: attached to the word they make it not
 // charging, inside the name they break it, and inside the number they split it, leaving 2.
 TEST(BatteryReadingTest, MalformedBytesDoNotStopTheSearch) {
-  EXPECT_EQ(parse("\xFF\xFE\x80 junk\nJabra \xC3 62%; charging\xE2\x82"), reading(62, false));
-  EXPECT_EQ(parse("\xFF\xFE\x80 junk\nJabra \xC3 62%; charging \xE2\x82"), reading(62, true));
-  EXPECT_EQ(parse("Jabra\xFF 62%; charging"), reading(62, true));
-  EXPECT_EQ(parse("Jab\xFFra 62%; charging"), noReading);
-  EXPECT_EQ(parse("Jabra 6\xFF"
-                  "2%; charging"),
-            reading(2, true));
-  // A line feed after a truncated sequence still splits lines.
-  EXPECT_EQ(parse("Mouse \xE2\x82\nJabra 62%; charging"), reading(62, true));
+  expectReadings({{"\xFF\xFE\x80 junk\nJabra \xC3 62%; charging\xE2\x82", reading(62, false)},
+                  {"\xFF\xFE\x80 junk\nJabra \xC3 62%; charging \xE2\x82", reading(62, true)},
+                  {"Jabra\xFF 62%; charging", reading(62, true)},
+                  {"Jabra 6\xFF"
+                   "2%; charging",
+                   reading(2, true)},
+                  // A line feed after a truncated sequence still splits lines.
+                  {"Mouse \xE2\x82\nJabra 62%; charging", reading(62, true)}});
+  expectPassedOver({"Jab\xFFra 62%; charging", "\xFF\xFE\x80 junk", "Mouse \xE2\x82"});
 }
 
 // NUL splits neither lines nor the name, but after the word it joins it and makes it not charging.
 TEST(BatteryReadingTest, NulBytesAreOrdinaryCharacters) {
-  EXPECT_EQ(parse("Mouse\0\nJabra\0 62%; charging"s), reading(62, true));
-  EXPECT_EQ(parse("Jabra 62%; charging\0"s), reading(62, false));
+  expectReadings({{"Mouse\0\nJabra\0 62%; charging"s, reading(62, true)},
+                  {"Jabra 62%; charging\0"s, reading(62, false)}});
+  expectPassedOver({"Mouse\0"s, "Mouse\0 5%; charging"s});
 }
 
 TEST(BatteryReadingTest, NumberOfLinesIsUnlimited) {
